The timer tests leave part of what a tick promises about message boxes unchecked. Nothing pins what a tick gets back from a box that is put off, that the same text with another type is a separate box, that an answered box can come again, or that a second timer keeps ticking while a tick asks a question. Please cover these cases. Also, when one of the waits for a tick or a box runs out of time, the test should say so at that point, because today only a later value looks wrong and the cause must be guessed.

The timer tests have two weaknesses that belong together. Some of the rules that Timer.h and Dialogs.h state for a box raised by a tick have no case of their own, and the loops that wait for ticks and boxes do not report when they give up. New cases need the same kind of wait, so I want the waiting settled first and the new cases built on it.

Today each wait is spelled out in the test. It starts a QElapsedTimer and calls spin(5) while some condition is unmet and fewer than 5000 milliseconds have passed. When the loop ends, nothing records whether the condition came true or the time ran out. The test simply goes on to its next statement.

Take the test that counts ticks while a box is open. Its loop runs while ticksWhileOpen is below 0. If no box ever comes, the loop ends after about five seconds with ticksWhileOpen still negative. The test does fail, but through EXPECT_GE(ticksWhileOpen, 3), which reads as if the timer had ticked too seldom while a box was open. In truth no box was shown at all, and those are two different faults in two different places.

The test that waits for the timer to be turned off has the same flaw. If the time runs out there, the test spins another 50 milliseconds and then compares seen with the expected texts. The reader gets two lists that differ and has to work out that the wait never ended as it should.

I give the fixture a static function, spinUntil, which takes the condition to wait for and returns whether it holds at the end. It keeps the 5 millisecond steps and the 5000 millisecond limit, so a test that passes now waits just as it did. The fixture must become a class derived from FormsTest, because the present alias has no room for a member. I could put the function into FormsTestSupport.h, but other tests probably share that header and only this file needs the function now.

The four box and reentry tests wrap the wait in EXPECT_TRUE rather than ASSERT_TRUE. After a timeout, the checks that follow still say something useful, such as which boxes did come. They also keep their final spin(50) where they have one, so that a surplus box still has time to show up. All their present checks stay.

The two tests that measure intervals are different. They already stop with ASSERT_GE when secondTick or tick is still negative, because the arithmetic after it means nothing without a tick. There I use ASSERT_TRUE on spinUntil with the condition that the value is at least 0. This is the same requirement and the same early stop, merely joined with the wait. Their own clock stays, since the ticks read it to record their times.

The first new case has one tick raise the same text three times, with the types mtError, mtWarning and mtError. Dialogs.h says that boxes count as the same when kind, type, caption and text agree, so the third box repeats the first while the second stands alone. The case expects the types shown to be mtError and then mtWarning. It also collects what MessageDlg returns and expects mrOk three times, because the tick must not be able to tell a box that waits from one that was dropped.

That case turns its timer off at the start of the tick. This keeps the numbers exact, as no second tick can add to the answers. It also covers a natural use, namely a handler that stops its own timer and then reports a problem. The box has to come even though the timer is off by the time it is shown.

The second new case guards against merging too much. A box is dropped as a repeat only while the same one waits or is on screen. If an implementation remembered a text for good, a problem that comes back later would go unmentioned. The timer therefore raises one text at every tick, and the responder answers at once and turns the timer off at the third showing. I expect exactly three showings. I also record the tick count at each showing and expect it to rise, since a later showing needs a later tick that raised the box again. I do not expect the counts to be 1, 2 and 3, because a slow machine may run more than one tick before a box is shown.

The third new case uses two timers. Timer.h drops a tick only while a tick of the same timer is still running, so a question asked by one timer must not silence another. The asking timer raises a box with mbAbort and mbRetry, which has to be answered inside the tick. While that box is open for 150 milliseconds, the second timer is on with an interval of 10 milliseconds and raises a box with only mbOK at each tick.

From this I expect one tick of the asking timer, at least 3 ticks of the other, and the texts "retry?" and "other" in that order, each once. The limit of 3 is far below the roughly 15 ticks that 150 milliseconds allow, so a loaded machine does not upset it. A flag that the asking handler holds while it runs shows whether the second box came too early. It must be false at that moment, because the box may appear only after the asking tick has returned.

I leave out a case for work that asks to have each of its boxes told. That is a choice made through BoxesShownAfterWork and not through TTimer, so it belongs with the dialog tests. Nesting such a scope inside a tick would also raise questions about when the inner scope shows its boxes, and the timer's own description does not settle them.

Every new case ends quietly. By the time it returns, its timers are off, the boxes it expects are answered, and a further spin(50) has given any surplus box the chance to appear. This matters because the responders capture local variables by reference, and a box still waiting after the test would be shown during a later one. Two headers are needed as well: functional for the parameter of spinUntil, and algorithm for the std::max that the reentry test already calls.

@@ -1,4 +1,6 @@
 #include <QElapsedTimer>
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -8,7 +10,16 @@
 
 namespace {
 
-using TimerTest = FormsTest;
+class TimerTest : public FormsTest {
+ protected:
+  // Runs the event loop until done() holds; false when it still does not after five seconds.
+  static bool spinUntil(const std::function<bool()>& done) {
+    QElapsedTimer clock;
+    clock.start();
+    while (!done() && clock.elapsed() < 5000) spin(5);
+    return done();
+  }
+};
 
 TEST_F(TimerTest, TicksNeverReenterWhileAHandlerWaitsInANestedLoop) {
   TTimer timer(nullptr);
@@ -21,11 +32,49 @@
     if (ticks == 1) spin(120);  // as a message box inside a tick would
     --depth;
   };
-  QElapsedTimer clock;
-  clock.start();
-  while (ticks < 3 && clock.elapsed() < 5000) spin(5);
+  EXPECT_TRUE(spinUntil([&] { return ticks >= 3; }));
   EXPECT_GE(ticks, 3);
   EXPECT_EQ(deepest, 1);
+}
+
+// Only ticks of the same timer are dropped: while a tick waits for an answer, another timer
+// ticks on. The box that one raises comes once the asking tick has returned.
+TEST_F(TimerTest, AnotherTimerTicksOnWhileATickAsksAndItsBoxComesAfterThatTick) {
+  TTimer asking(nullptr), other(nullptr);
+  asking.SetInterval(10);
+  other.SetInterval(10);
+  other.SetEnabled(false);
+  int askingTicks = 0, otherTicks = 0;
+  bool inAskingTick = false, shownInAskingTick = false;
+  asking.OnTimer = [&](TObject*) {
+    ++askingTicks;
+    inAskingTick = true;
+    MessageDlg("retry?", mtError, {mbAbort, mbRetry});
+    asking.SetEnabled(false);
+    inAskingTick = false;
+  };
+  other.OnTimer = [&](TObject*) {
+    ++otherTicks;
+    MessageDlg("other", mtWarning, {mbOK});
+  };
+  std::vector<std::string> seen;
+  SetDialogResponder([&](const DialogRequest& request) {
+    seen.push_back(request.text.str());
+    if (request.text == "retry?") {
+      other.SetEnabled(true);
+      spin(150);  // both timers are on while the question is open
+      other.SetEnabled(false);
+      return DialogAnswer{mrRetry, {}};
+    }
+    shownInAskingTick = inAskingTick;
+    return DefaultDialogAnswer(request);
+  });
+  EXPECT_TRUE(spinUntil([&] { return seen.size() >= 2; }));
+  spin(50);
+  EXPECT_EQ(askingTicks, 1);
+  EXPECT_GE(otherTicks, 3);
+  EXPECT_EQ(seen, (std::vector<std::string>{"retry?", "other"}));
+  EXPECT_FALSE(shownInAskingTick);
 }
 
 // A box left open must not stop the timer: the box a tick raises is shown once the tick has
@@ -48,9 +97,7 @@
     ticksWhileOpen = ticks - before;
     return DefaultDialogAnswer(request);
   });
-  QElapsedTimer clock;
-  clock.start();
-  while (ticksWhileOpen < 0 && clock.elapsed() < 5000) spin(5);
+  EXPECT_TRUE(spinUntil([&] { return ticksWhileOpen >= 0; }));
   EXPECT_FALSE(shownInTick);
   EXPECT_GE(ticksWhileOpen, 3);
 }
@@ -83,13 +130,33 @@
     open = false;
     return DefaultDialogAnswer(request);
   });
-  QElapsedTimer clock;
-  clock.start();
-  while (seen.size() < 4 && clock.elapsed() < 5000) spin(5);
+  EXPECT_TRUE(spinUntil([&] { return seen.size() >= 4; }));
   spin(50);
   EXPECT_EQ(answer, mrRetry);
   EXPECT_EQ(seen, (std::vector<std::string>{"retry?", "first", "second", "later"}));
   EXPECT_FALSE(stacked);
+}
+
+// The same text with another type is another box. The tick gets mrOk for each box it raises,
+// also for the one that is dropped, and they come although the tick turned its timer off.
+TEST_F(TimerTest, ABoxOfAnotherTypeIsNotTheSameBoxAndTheTickGetsOkForEach) {
+  TTimer timer(nullptr);
+  timer.SetInterval(10);
+  std::vector<int> answers;
+  timer.OnTimer = [&](TObject*) {
+    timer.SetEnabled(false);
+    for (TMsgDlgType type : {mtError, mtWarning, mtError})
+      answers.push_back(MessageDlg("No connection", type, {mbOK}));
+  };
+  std::vector<TMsgDlgType> shown;
+  SetDialogResponder([&](const DialogRequest& request) {
+    shown.push_back(request.type);
+    return DefaultDialogAnswer(request);
+  });
+  EXPECT_TRUE(spinUntil([&] { return shown.size() >= 2; }));
+  spin(50);
+  EXPECT_EQ(answers, (std::vector<int>{mrOk, mrOk, mrOk}));
+  EXPECT_EQ(shown, (std::vector<TMsgDlgType>{mtError, mtWarning}));
 }
 
 // A box a tick raises while another box is on screen (the user's, a snipe amount half typed
@@ -116,12 +183,32 @@
   AnsiString typed = "0.00";
   EXPECT_TRUE(InputQuery("Changing Snipe Amount", "Enter amount:", typed));
   seen.push_back("answered " + typed.str());
-  QElapsedTimer clock;
-  clock.start();
-  while (timer.Enabled() && clock.elapsed() < 5000) spin(5);
+  EXPECT_TRUE(spinUntil([&] { return !timer.Enabled(); }));
   spin(50);
   EXPECT_EQ(seen, (std::vector<std::string>{"Enter amount:", "answered 25", notLaunched}));
   EXPECT_FALSE(stacked);
+}
+
+// Once a box is answered it holds nothing back: a later tick that raises it shows it again.
+TEST_F(TimerTest, ABoxRaisedAgainAfterItsAnswerIsShownAgain) {
+  TTimer timer(nullptr);
+  timer.SetInterval(10);
+  int ticks = 0;
+  timer.OnTimer = [&](TObject*) {
+    ++ticks;
+    MessageDlg("No connection", mtError, {mbOK});
+  };
+  std::vector<int> shownAtTick;
+  SetDialogResponder([&](const DialogRequest& request) {
+    shownAtTick.push_back(ticks);
+    if (shownAtTick.size() == 3) timer.SetEnabled(false);
+    return DefaultDialogAnswer(request);
+  });
+  EXPECT_TRUE(spinUntil([&] { return shownAtTick.size() >= 3; }));
+  spin(50);
+  ASSERT_EQ(shownAtTick.size(), 3u);
+  EXPECT_LT(shownAtTick[0], shownAtTick[1]);
+  EXPECT_LT(shownAtTick[1], shownAtTick[2]);
 }
 
 TEST_F(TimerTest, AnIntervalSetInsideOnTimerTakesEffectForTheNextTick) {
@@ -139,8 +226,7 @@
     }
   };
   clock.start();
-  while (secondTick < 0 && clock.elapsed() < 5000) spin(5);
-  ASSERT_GE(secondTick, 0);
+  ASSERT_TRUE(spinUntil([&] { return secondTick >= 0; }));
   EXPECT_GE(secondTick - firstTick, 250);
 }
 
@@ -156,8 +242,7 @@
   spin(200);
   timer.SetEnabled(false);
   timer.SetEnabled(true);
-  while (tick < 0 && clock.elapsed() < 5000) spin(5);
-  ASSERT_GE(tick, 0);
+  ASSERT_TRUE(spinUntil([&] { return tick >= 0; }));
   EXPECT_GE(tick, 450);
 }
 
